The check that each row's total is the sum of its printed single-use and reusable masses also accepts cells that are empty or printed with the wrong number of decimals. It should fail for such cells and show the row, so that a badly printed mass cannot pass as a correct sum.

The lambda `thousandths` removes the decimal comma and calls `toLongLong()` without asking whether the conversion succeeded. An empty text therefore reads as 0, and a mass with two decimals reads as a number on another scale. The loop guards only the number of cells, with `values.size() >= 3`, before it compares the third cell with the sum of the first two. The comment on `thousandths` says that the reading relies on three decimals, but nothing at this point enforces that.

Two rows show the effect. For `|0,001|0,001`, where the single-use cell is blank, the present comparison is 1 against 0 plus 1, and it passes. For `0,01|0,01|0,02` it is 2 against 1 plus 1, which passes too, although none of the three cells has the three decimals that the reading assumes. With the new check, both rows stop at the first cell that is not a mass, and the message gives the report, the label and the whole row. A correct row such as `0,001|0,001|0,002` matches in all three cells and goes on to the same comparison as before.

I could pass an `ok` flag to `toLongLong()` instead. That would catch the blank cell, but `0,01` without its comma is still a valid integer, so wrong decimals would still get through. Matching the printed text against a pattern covers both cases and keeps the arithmetic as simple as it is. I anchor the pattern at both ends, so that a mass with four decimals or with trailing text is refused as well.

The check looks only at the first three cells, because those are the ones the sum uses. The wider reports have further cells, and the one under the metal content in their total row is empty by design, so requiring a mass in every cell would be wrong. The size check has to stay first, because a missing row should still be reported by its label. The masses here are tiny and the reports print them with three decimals, so the existing rows should satisfy the pattern.

@@ -268,9 +268,11 @@
                                      "('2025-02-01', 10, 2, 1, 0.6), ('2025-02-01', 20, 1, 2, 0.6), "
                                      "('2025-02-01', 20, 2, 2, 0.6), ('2025-02-01', 100, 1, 3, 0.6), "
                                      "('2025-02-01', 100, 2, 4, 0.6), ('2025-02-01', 80, 2, 4, 0.6)"}));
+        // A mass as the reports print it: digits, a decimal comma and exactly three decimals.
+        const QRegularExpression printedMass(QStringLiteral("\\A[0-9]+,[0-9]{3}\\z"));
         // Reads a printed mass as a whole number, "0,002" as 2, so the sums are compared exactly
-        // and without floating point. This relies on the three decimals that the masses print
-        // with.
+        // and without floating point. This is right only for texts that printedMass matches: an
+        // empty cell would read as 0 and "0,02" as 2.
         const auto thousandths = [](const QString &printed) {
             return QString(printed).remove(QLatin1Char(',')).toLongLong();
         };
@@ -286,6 +288,13 @@
                 // A missing row reads "no row" and splits into a single part, so this stops the
                 // test before at(2) would go past the end.
                 QVERIFY2(values.size() >= 3, qPrintable(report + QLatin1Char(' ') + label));
+                // The three cells of the sum must hold masses, or a blank cell would count as zero
+                // and masses with other decimals could still add up.
+                for (const QString &value : values.mid(0, 3)) {
+                    QVERIFY2(printedMass.match(value).hasMatch(),
+                             qPrintable(report + QLatin1Char(' ') + label + QLatin1Char(' ')
+                                        + values.join(QLatin1Char('|'))));
+                }
                 QVERIFY2(thousandths(values.at(2)) == thousandths(values.at(0)) + thousandths(values.at(1)),
                          qPrintable(report + QLatin1Char(' ') + label + QLatin1Char(' ')
                                     + values.join(QLatin1Char('|'))));
